The rules that the region and province tables depend on exist only in comments. A province code that is entered twice, a malformed code, a region number that does not exist or is out of order, or a region row inserted without renumbering the provinces all compile cleanly today. The lookups then quietly return the wrong province or region. Please make the build fail with a clear message when a table row breaks one of these rules. Two regions that merely swap places need not be detected. The table contents and every lookup result must stay as they are.

The two tables are tied together by position. An SRegion row carries only a name and a code, so its number is its place in the table, and each ProvinceRecord stores that number as a plain int. The comment above SRegion warns that inserting or moving a row breaks the region field of the provinces, but only the comment says so. The compiler accepts any int in that field and any text as a code.

The same is true of the province codes. The comment above kProvinces says that they must stay unique even when case is ignored, because FindProvince stops at the first match. Suppose someone copies the row {"AT", 2, "Asti"}, changes only the name and forgets the code. Under the present lines this builds, FindProvince("AT") returns the Asti row, and the new province can never be found by its code. Its position is still available through GetProvinceByIndex, so a listing shows a province that a search does not reach.

These mistakes matter beyond the tables. The society import and the club dialog both call CheckProvinceRegion and FindProvince, so a wrong row makes a correct club look misplaced or a wrong one look fine. The result is always a plausible value, which makes the cause hard to trace back to a table row.

The tables are already constexpr, so the compiler can read every row. That makes static_assert the natural tool: the rules are evaluated where the rows are defined, and a violation stops the build with a message that names the broken rule. A start-up check would need somewhere to run and a way to report failure, and this code has no set-up step. A unit test would help too, but it only speaks when someone runs it, while the program itself would still build with the bad row.

For uniqueness I want the same comparison that the search uses, because a second one could disagree with it about what counts as equal. EqualsIgnoringCase only walks two pointers and compares characters, so marking it constexpr is enough, and its body can stay as it is. FindProvince goes on calling it at run time exactly as now. ProvinceCodesAreUnique then compares each pair of rows once. With the 111 provinces that the tests expect, that is 6105 pairs, and the codes are so short that this should stay well within the usual compile-time evaluation limits.

With the duplicated "AT" row, EqualsIgnoringCase("AT", "AT") is true for that pair, ProvinceCodesAreUnique returns false, and the assertion reports that two provinces share a code. A separate check requires each code to be two capital letters and nothing more. IsProvinceCode reads from the left and returns at the first character that is not a capital, so for "T" it stops at the terminator and does not read past it. A lowercase code would still be found by the search, but it would look wrong wherever the code is displayed, so I reject it as well.

The region numbers need two conditions: they must exist, and they must not go down from one row to the next. ProvinceRegionsAreOrdered starts from 1 and requires each number to be at least the previous one. Once that holds, the last number is the largest, so a single comparison with the size of kRegions covers the upper bound. A 0 in the first row fails immediately. A row with 12 typed instead of 2 between two rows of region 2 fails at the following row, even though region 12 may well exist.

That order is stricter than the lookups need, since the search is linear and would work with any order. I still think that it is right, because the comment already describes the rows as grouped by region, and the order is what exposes a typing mistake that stays in range. The price is that a new province has to go into its region's group and cannot simply be appended at the end.

The inserted region row needs a different check, because all the old province numbers still exist afterwards. The table offers a handle: S.M stands last, and no province points to it. If a row is put at the front and the provinces keep their numbers, the region just before S.M takes the number that S.M had, and no province uses that number. RegionsMatchProvinces therefore requires HasProvince to be true for each region except S.M, and false for S.M. In this case it finds an ordinary region without provinces and returns false. Today the same mistake compiles, and "AO" with region 1 silently belongs to the new row.

Dropping a row ahead of S.M is caught from the other side, because S.M then moves onto a number that provinces still use. Two ordinary regions that swap places remain undetected, since both still have provinces. Catching that would mean storing a number or a code in each row and changing the table format, which is more than I want here. The comment above SRegion should say this plainly, so that nobody trusts the check too far.

Nothing changes for callers. The rows, their order and the signatures stay the same, and the new functions are evaluated only inside the assertions. I use std::size_t for the pair loops, so I include the cstddef header directly. The comments also need to follow: the file header, the one above kProvinces and the one above FindProvince should tell the reader which rules are now enforced.

A test cannot easily hold a build that must fail, so the assertions serve as their own check on the real tables. The existing tests should go on pinning the run-time side, such as the count of 111 and the null result for a null code. It is worth breaking a row by hand once per rule, for instance with a second "AT", and confirming that the expected message appears.

@@ -4,10 +4,13 @@
  * order of the region rows is part of the data. Searches by code go through one case-blind
  * comparison, and the membership check builds on that search. The tables are compile-time
  * constants, so there is no state to set up, no required order of calls, and the province pointers
- * handed out stay valid for the whole run.
+ * handed out stay valid for the whole run. The rules that the rows must keep are checked while
+ * this file compiles, so a row that breaks one of them stops the build instead of quietly
+ * changing the result of a lookup.
  */
 #include "model/regions.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace qorn {
@@ -15,7 +18,9 @@
 namespace {
 
 // A row carries no number of its own: a region's number is its position plus 1. Inserting or
-// moving a row renumbers those after it and breaks the region field of the provinces.
+// moving a row renumbers those after it and breaks the region field of the provinces. A row added
+// or dropped ahead of S.M stops the build in RegionsMatchProvinces while the provinces keep their
+// old numbers. Two other rows that swap places go unnoticed, so check the provinces after a move.
 struct SRegion {
   const char* name;
   const char* code;
@@ -48,8 +53,9 @@
 };
 
 // The row order is what GetProvinceByIndex exposes, so a new row in the middle shifts the later
-// positions. Rows are grouped by region but not sorted by code, hence the linear search. Codes
-// must stay unique even when case is ignored, because FindProvince stops at the first match.
+// positions. Rows are grouped by region, in rising order of its number, but not sorted by code,
+// hence the linear search. Codes must stay unique even when case is ignored, because FindProvince
+// stops at the first match. The static_asserts below enforce the region order and the codes.
 constexpr ProvinceRecord kProvinces[] = {
     {"AO", 1, "Aosta"},
     {"AL", 2, "Alessandria"},
@@ -165,8 +171,9 @@
 };
 
 // Walks both texts in step, folding only a to z, so the locale has no influence and other bytes
-// must match exactly. Neither pointer may be null; FindProvince checks its argument first.
-bool EqualsIgnoringCase(const char* a, const char* b) {
+// must match exactly. Neither pointer may be null; FindProvince checks its argument first. It is
+// constexpr so that the table checks compare codes by the same rule as the search.
+constexpr bool EqualsIgnoringCase(const char* a, const char* b) {
   for (;; ++a, ++b) {
     unsigned char ca = static_cast<unsigned char>(*a);
     unsigned char cb = static_cast<unsigned char>(*b);
@@ -179,6 +186,71 @@
   }
 }
 
+// The functions from here to the static_asserts check the tables while the file compiles. Nothing
+// calls them at run time, so they cost the lookups nothing.
+
+// Two capital letters and nothing more. A shorter code fails at its terminator.
+constexpr bool IsProvinceCode(const char* code) {
+  for (int i = 0; i < 2; ++i) {
+    if (code[i] < 'A' || code[i] > 'Z') return false;
+  }
+  return code[2] == '\0';
+}
+
+constexpr bool ProvinceCodesAreWellFormed() {
+  for (const ProvinceRecord& province : kProvinces) {
+    if (!IsProvinceCode(province.code)) return false;
+  }
+  return true;
+}
+
+constexpr bool ProvinceCodesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kProvinces); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kProvinces); ++j) {
+      if (EqualsIgnoringCase(kProvinces[i].code, kProvinces[j].code)) return false;
+    }
+  }
+  return true;
+}
+
+// The numbers start at 1 or above and never fall, so the last one is the largest and the only one
+// to compare with the size of the region table.
+constexpr bool ProvinceRegionsAreOrdered() {
+  int previous = 1;
+  for (const ProvinceRecord& province : kProvinces) {
+    if (province.region < previous) return false;
+    previous = province.region;
+  }
+  return previous <= static_cast<int>(std::size(kRegions));
+}
+
+// S.M stands last in kRegions, and no province row points to it.
+constexpr const char* kRegionWithoutProvinces = "S.M";
+
+constexpr bool HasProvince(int region) {
+  for (const ProvinceRecord& province : kProvinces) {
+    if (province.region == region) return true;
+  }
+  return false;
+}
+
+// A region row added or dropped ahead of S.M shifts S.M against the province numbers. Then either
+// another region is left without provinces or S.M seems to have some.
+constexpr bool RegionsMatchProvinces() {
+  int region = 0;
+  for (const SRegion& row : kRegions) {
+    ++region;
+    const bool expected = !EqualsIgnoringCase(row.code, kRegionWithoutProvinces);
+    if (HasProvince(region) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(ProvinceCodesAreWellFormed(), "a province code is not two capital letters");
+static_assert(ProvinceCodesAreUnique(), "two provinces share a code");
+static_assert(ProvinceRegionsAreOrdered(), "a province's region is out of order or out of range");
+static_assert(RegionsMatchProvinces(), "the region rows do not fit the provinces' region numbers");
+
 }  // namespace
 
 int RegionCount() { return static_cast<int>(std::size(kRegions)); }
@@ -203,7 +275,8 @@
   return &kProvinces[index];
 }
 
-// The whole code has to match, so an empty text or a single letter finds nothing.
+// The whole code has to match, so an empty text or a single letter finds nothing. The first match
+// is also the only one, because the build checks that the codes are unique.
 const ProvinceRecord* FindProvince(const char* code) {
   if (code == nullptr) return nullptr;
   for (const ProvinceRecord& province : kProvinces) {
